The text field editing tests say little about what happens to a selection once it exists. One comment promises that typing replaces the selection, but the test below it only cuts. Deleting a selection, triple press, dragging backwards, pasting over a selection at the length limit, committing a composition over one, selecting across a line break, and selections set by offset have no checks. Please cover these documented behaviours, and have a wrong selection reported with its range and caret, so that a regression in selection handling is caught and easy to read.

`TextField` keeps its selection as two byte offsets, an anchor and a caret, and nearly every editing operation reads or resets that pair. The present tests touch the pair mostly from the side that creates it: Shift with the arrows, a double press, a forward drag. The other side, where something consumes the selection, is thin, and that is where a mistake loses a user's text.

The clearest sign is in the copy and paste test. Its comment reads "Typing replaces the selection; cut takes it out", yet the lines after it press Ctrl+A and Ctrl+X and check for an empty text and `"h\u00e9llo"` on the clipboard. Nothing is typed over a selection there, so the first half of the comment is a claim without a check. I want the comment to describe the cut alone, and a separate step to do the typing.

For that step I continue from the field that the cut emptied. Typing `abcd`, pressing Shift+Left twice and typing `\u00e9` must give `ab\u00e9`. The new character takes 2 bytes, so the caret must be at 4 with nothing selected. If the field inserted at the caret without removing the selection, the text would keep `cd` and the check would fail.

Checking a selection properly takes three accessors, as the key table does now: `caret()`, `selectionStart()` and `selectionEnd()`, with `std::min` and `std::max` worked out on the spot. Repeating that in each new case would be noisy, and a failure would report one number at a time. I prefer a small predicate, `selectionIs`, that takes the anchor and the caret and returns a gtest `AssertionResult`. It compares the same three values, also compares `selectedText()` with the matching part of `text()`, and on failure prints the actual range, the selected text and the caret.

The return type has to be written `::testing::AssertionResult` with the leading colons. The tests live inside `platform::ui`, which has its own `testing` namespace for `UiTestDriver`, so an unqualified `testing` would find that one first. I make the predicate a free function rather than a member of `Fields`, because it needs only the field it is given.

The key table loses no strictness when its loop uses the predicate, since all three comparisons are still made for each step. I also extend the table: End goes to 8, Right at the end stays at 8, Shift+Left gives caret 7 with anchor 8, and Shift+Home gives caret 0 with the anchor still at 8. The modifiers join the key in the message, because several steps share a key and differ only in what is held.

Deletion deserves its own test, because Backspace and Delete act in opposite directions without a selection and must agree with one. In `a\u00e9\u4e2d b` the two middle characters occupy bytes 1 to 6. I select them from the left, giving anchor 1 and caret 6, and from the right, giving anchor 6 and caret 1, and press each key in both states. All four combinations must leave `a b`, the caret at 1, and exactly one `EditingChanged` carrying that text. I clear `changes` just before the key, so the check does not depend on whether `setText` announces anything.

The same test is a good place for Ctrl+Delete, which the field documents as removing a word. With the caret before `home` in `go home`, it must leave `go ` and the caret at 3. A four-letter word matters here, because a one-letter word would look the same if Ctrl were ignored.

For the pointer, the present test stops at the second press, which selects `brave`, and then drags forward from offset 6 towards offset 12. A third press at the same place should select the whole text, so I add it before time advances. I then drag from `beforeWorld` back to just past `beforeBrave`. The result should again be `brave `, which is also what the forward drag leaves behind, so I reset the selection to the start in between; otherwise a drag that did nothing would pass. I check the range and the text but not which end holds the caret, as the field's documentation does not spell that out for a drag.

The length limit meets the selection when a paste replaces something. With `maxLength` 5 and the clipboard holding `ab\u4e2d\u6587`, the first paste gives `ab\u4e2d`, exactly 5 bytes. If I now select the last character and paste again, 2 bytes remain and 3 are free: `ab` fits, and the 3-byte character after it does not. The result must be `abab` with the caret at 4. A field that forgot to count the selected bytes as free would refuse the paste or cut it differently.

That state, 4 bytes out of 5, is also convenient for typed text. A 2-byte `\u00e9` must not arrive, since half a character is never acceptable. A `c` then fits, and the `d` after it does not, which leaves `ababc`. I type single characters here on purpose, so the outcome follows from the limit alone and does not depend on how a longer typed string would be shortened.

An input method needs a case of its own. With `bc` selected in `abcd`, a composition of `ni` followed by a committed `\u4f60` must end as `a\u4f60d`, with no marked text and the caret at 4. I do not check `text()` while the composition is showing, because the field may either remove the selection at once or wait for the commit, and both are reasonable. What the user ends up with is the part worth pinning down.

In a multiline field the selection can include the line break. From the end of `one\ntwo`, Shift+Up should leave anchor 7 and caret 3, so copying yields the break together with `two`, and Shift+Down should close the selection again. Selecting just the break and deleting it joins the lines into `onetwo`, and pasting brings `\ntwo` back at offset 3. This covers extension by lines, the clipboard and deletion around the one character that a single-line field never holds.

Finally, code can set a selection by offset, and the field promises that an offset past the text or inside a character moves to a valid place. I walk every ordered pair up to two bytes past the 8-byte text and require both ends to fall between characters, with offsets that were already valid kept as given. I do not require a particular side for an offset inside a character, since "nearest" leaves ties open. `setText` and the `copy`, `cut`, `paste` and `deleteForward` calls get short checks beside it. All of this rests on the field's public interface, so no program code has to change, and the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Editing in a text field as on a desktop: the caret by press and by keys, selection by Shift,
-// double press and drag, the clipboard (never for a secure field), the length limit for
+// double and triple press, drag and offset, what replaces or removes a selection, the
+// clipboard (never for a secure field), the length limit for typed and
 // pasted text, an input method's composition shown before it commits, and the caret's blink
 // that stops once the user stops typing.
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   }
 };
 
+// Whether the field's selection runs from the anchor to the caret (equal when it is empty).
+::testing::AssertionResult selectionIs(const TextField& f, std::size_t anchor,
+                                       std::size_t caret) {
+  const std::size_t start = std::min(anchor, caret), end = std::max(anchor, caret);
+  if (f.caret() == caret && f.selectionStart() == start && f.selectionEnd() == end &&
+      f.selectedText() == f.text().substr(start, end - start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "[" << f.selectionStart() << ", " << f.selectionEnd() << ") \"" << f.selectedText()
+         << "\" is selected with the caret at " << f.caret();
+}
+
 TEST(TextEditing, ShiftArrowsCopyAndPasteIntoAnotherField) {
   Fields f;
   ASSERT_TRUE(f.ui.tap(f.first.get()));
@@ -51,12 +65,20 @@
   ASSERT_TRUE(f.ui.tap(f.second.get()));
   f.ui.pressKey(Key::V, ModCtrl);
   EXPECT_EQ(f.second->text(), "lo");
-  // Typing replaces the selection; cut takes it out.
+  EXPECT_TRUE(selectionIs(*f.second, 2, 2));
+  // Cut takes the selection out.
   f.ui.tap(f.first.get());
   f.ui.pressKey(Key::A, ModCtrl);
   f.ui.pressKey(Key::X, ModCtrl);
   EXPECT_EQ(f.first->text(), "");
   EXPECT_EQ(f.ui.app().clipboardText(), "h\u00e9llo");
+  // Typing replaces it.
+  f.ui.typeText("abcd");
+  f.ui.pressKey(Key::Left, ModShift);
+  f.ui.pressKey(Key::Left, ModShift);
+  f.ui.typeText("\u00e9");
+  EXPECT_EQ(f.first->text(), "ab\u00e9");
+  EXPECT_TRUE(selectionIs(*f.first, 4, 4));
 }
 
 TEST(TextEditing, TheCaretMovesByKeysAndCharactersNotBytes) {
@@ -79,12 +101,14 @@
       {Key::Right, ModCtrl, 8, 8},
       {Key::Left, ModCtrl, 7, 7},
       {Key::Left, ModCtrl | ModShift, 0, 7},
+      {Key::End, 0, 8, 8},
+      {Key::Right, 0, 8, 8},
+      {Key::Left, ModShift, 7, 8},
+      {Key::Home, ModShift, 0, 8},
   };
   for (const Step& s : steps) {
     f.ui.pressKey(s.key, s.mods);
-    EXPECT_EQ(f.first->caret(), s.caret) << int(s.key);
-    EXPECT_EQ(f.first->selectionStart(), std::min(s.caret, s.anchor)) << int(s.key);
-    EXPECT_EQ(f.first->selectionEnd(), std::max(s.caret, s.anchor)) << int(s.key);
+    EXPECT_TRUE(selectionIs(*f.first, s.anchor, s.caret)) << int(s.key) << " with " << s.mods;
   }
   // Delete and Backspace remove whole characters.
   f.ui.pressKey(Key::Home);
@@ -96,6 +120,35 @@
   EXPECT_EQ(f.first->text(), "a\u4e2d ");
 }
 
+TEST(TextEditing, DeletingASelectionRemovesAllOfItAndNothingElse) {
+  Fields f;
+  f.first->becomeFirstResponder();
+  for (Key key : {Key::Backspace, Key::Delete}) {
+    for (bool backward : {false, true}) {
+      f.first->setText("a\u00e9\u4e2d b");
+      // The two characters in the middle, selected from either side.
+      f.ui.pressKey(Key::Home);
+      f.ui.pressKey(Key::Right, backward ? ModCtrl : ModNone);
+      f.ui.pressKey(backward ? Key::Left : Key::Right, ModShift);
+      f.ui.pressKey(backward ? Key::Left : Key::Right, ModShift);
+      ASSERT_TRUE(selectionIs(*f.first, backward ? 6 : 1, backward ? 1 : 6));
+      f.changes.clear();
+      f.ui.pressKey(key);
+      EXPECT_EQ(f.first->text(), "a b") << int(key);
+      EXPECT_TRUE(selectionIs(*f.first, 1, 1)) << int(key);
+      EXPECT_EQ(f.changes, std::vector<std::string>{"a b"}) << int(key);
+    }
+  }
+  // With nothing selected Ctrl+Delete takes the word after the caret.
+  f.first->setText("go home");
+  f.ui.pressKey(Key::Home);
+  f.ui.pressKey(Key::Right, ModCtrl);
+  f.ui.pressKey(Key::Right);
+  f.ui.pressKey(Key::Delete, ModCtrl);
+  EXPECT_EQ(f.first->text(), "go ");
+  EXPECT_TRUE(selectionIs(*f.first, 3, 3));
+}
+
 TEST(TextEditing, PressesPlaceTheCaretDoublePressesSelectAWordDragsSelect) {
   Fields f;
   f.first->setText("hello brave world");
@@ -107,9 +160,18 @@
   EXPECT_EQ(f.first->selectedText(), "");
   f.ui.tapAt({beforeBrave.x + 3, beforeBrave.y});  // the second press, in the word
   EXPECT_EQ(f.first->selectedText(), "brave");
-  f.ui.advance(1);  // not a double press any more
+  f.ui.tapAt({beforeBrave.x + 3, beforeBrave.y});  // the third selects everything
+  EXPECT_EQ(f.first->selectedText(), "hello brave world");
+  f.ui.advance(1);  // the next press is a first one again
   f.ui.drag(beforeBrave, {beforeWorld.x + 1, beforeWorld.y}, 0.2, 10);
   EXPECT_EQ(f.first->selectedText(), "brave ");
+  f.ui.advance(1);
+  // Dragged backwards it selects the same.
+  f.first->setSelection(0, 0);
+  f.ui.drag(beforeWorld, {beforeBrave.x + 1, beforeBrave.y}, 0.2, 10);
+  EXPECT_EQ(f.first->selectedText(), "brave ");
+  EXPECT_EQ(f.first->selectionStart(), 6u);
+  EXPECT_EQ(f.first->selectionEnd(), 12u);
   f.ui.advance(1);
   // A press past the end puts the caret at the end.
   f.ui.tapAt({300, beforeBrave.y});
@@ -131,6 +193,17 @@
   f.ui.app().setClipboardText("ab\u4e2d\u6587");  // 2 + 3 + 3 bytes
   f.ui.pressKey(Key::V, ModCtrl);
   EXPECT_EQ(f.second->text(), "ab\u4e2d");
+  // What is selected makes room for what replaces it.
+  f.ui.pressKey(Key::Left, ModShift);
+  f.ui.pressKey(Key::V, ModCtrl);
+  EXPECT_EQ(f.second->text(), "abab");
+  EXPECT_TRUE(selectionIs(*f.second, 4, 4));
+  // Typed characters are held to the same limit.
+  f.ui.typeText("\u00e9");  // 2 bytes, room for 1
+  EXPECT_EQ(f.second->text(), "abab");
+  f.ui.typeText("c");
+  f.ui.typeText("d");
+  EXPECT_EQ(f.second->text(), "ababc");
   // Lines become one; control characters and invalid bytes do not arrive.
   f.second->maxLength = 100;
   f.second->setText("");
@@ -188,6 +261,22 @@
   f.ui.compose("hao", 3);
   EXPECT_NE(fieldPixels(), without);
   (void)before;
+}
+
+TEST(TextEditing, ACommittedCompositionReplacesTheSelection) {
+  Fields f;
+  f.first->setText("abcd");
+  f.first->becomeFirstResponder();
+  f.ui.pressKey(Key::Left);
+  f.ui.pressKey(Key::Left, ModShift);
+  f.ui.pressKey(Key::Left, ModShift);
+  ASSERT_TRUE(selectionIs(*f.first, 3, 1));
+  f.ui.compose("ni", 2);
+  EXPECT_EQ(f.first->markedText(), "ni");
+  f.ui.typeText("\u4f60");
+  EXPECT_EQ(f.first->markedText(), "");
+  EXPECT_EQ(f.first->text(), "a\u4f60d");
+  EXPECT_TRUE(selectionIs(*f.first, 4, 4));
 }
 
 TEST(TextEditing, TheCaretBlinksForTenSecondsAfterTheLastKey) {
@@ -243,5 +332,76 @@
   EXPECT_EQ(f.first->text().size(), TextField::kMaxMultilineLength);
 }
 
+TEST(TextEditing, AMultilineSelectionRunsAcrossALineBreak) {
+  Fields f;
+  f.first->multiline = true;
+  f.first->setFrame({10, 10, 300, 120});
+  f.second->setFrame({10, 200, 300, 36});
+  f.first->setText("one\ntwo");
+  f.first->becomeFirstResponder();
+  f.ui.pressKey(Key::Up, ModShift);
+  EXPECT_TRUE(selectionIs(*f.first, 7, 3));
+  f.ui.pressKey(Key::C, ModCtrl);
+  EXPECT_EQ(f.ui.app().clipboardText(), "\ntwo");
+  f.ui.pressKey(Key::Down, ModShift);
+  EXPECT_TRUE(selectionIs(*f.first, 7, 7));
+  // Deleting just the break joins the lines; pasting brings one back.
+  f.ui.pressKey(Key::Up);
+  f.ui.pressKey(Key::Right, ModShift);
+  f.ui.pressKey(Key::Delete);
+  EXPECT_EQ(f.first->text(), "onetwo");
+  EXPECT_TRUE(selectionIs(*f.first, 3, 3));
+  f.ui.pressKey(Key::V, ModCtrl);
+  EXPECT_EQ(f.first->text(), "one\ntwotwo");
+  EXPECT_TRUE(selectionIs(*f.first, 7, 7));
+}
+
+TEST(TextEditing, ASelectionSetByOffsetsFallsBetweenCharacters) {
+  Fields f;
+  const std::string text = "a\u00e9\u4e2d b";
+  f.first->setText(text);
+  EXPECT_TRUE(selectionIs(*f.first, 8, 8));
+  auto valid = [&text](std::size_t at) {
+    if (at >= text.size()) return at == text.size();
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+  for (std::size_t start = 0; start <= text.size() + 2; ++start) {
+    for (std::size_t end = start; end <= text.size() + 2; ++end) {
+      f.first->setSelection(start, end);
+      const std::size_t from = f.first->selectionStart(), to = f.first->selectionEnd();
+      EXPECT_TRUE(valid(from) && valid(to)) << start << ", " << end;
+      // An offset that was valid is kept.
+      EXPECT_TRUE(!valid(start) || from == start) << start << ", " << end;
+      EXPECT_TRUE(!valid(end) || to == end) << start << ", " << end;
+    }
+  }
+  // A new text drops the selection, and is cut to the limit at a character.
+  f.first->selectAll();
+  EXPECT_EQ(f.first->selectedText(), text);
+  f.first->maxLength = 5;
+  f.first->setText("ab\u4e2d\u6587");
+  EXPECT_EQ(f.first->text(), "ab\u4e2d");
+  EXPECT_TRUE(selectionIs(*f.first, 5, 5));
+}
+
+TEST(TextEditing, TheEditingCallsWorkOnTheSelectionAsTheKeysDo) {
+  Fields f;
+  f.first->setText("one two");
+  f.first->becomeFirstResponder();
+  f.changes.clear();
+  f.first->setSelection(0, 3);
+  f.first->copy();
+  EXPECT_EQ(f.ui.app().clipboardText(), "one");
+  f.first->setSelection(3, 7);
+  f.first->cut();
+  EXPECT_EQ(f.ui.app().clipboardText(), " two");
+  f.first->setSelection(0, 0);
+  f.first->paste();
+  f.first->deleteForward();
+  EXPECT_TRUE(selectionIs(*f.first, 4, 4));
+  const std::vector<std::string> expected{"one", " twoone", " twone"};
+  EXPECT_EQ(f.changes, expected);
+}
+
 }  // namespace
 }  // namespace platform::ui
